When a tag scan fails during page analysis with a standard exception such as std::length_error or std::out_of_range, the exception carries only the library's own text. That text says neither which tag and attribute were being searched nor which base URL was in use, so a run that ends this way leaves almost nothing to diagnose. Make such a failure say which tag opening, attribute and base URL the scan was working on, and keep the original reason. This should hold for each tag kind. Out-of-memory errors should still arrive as std::bad_alloc, and successful scans must behave as before.

Each tag kind in this file is a direct call to ScanTag with fixed strings, for example "src" and "<input ". Nothing around those calls handles an exception, so whatever ScanTag throws passes through ScanImages, ScanAnchors and the other functions unchanged. ScanTag resolves links and rewrites the page text, so it probably does a good deal of std::string work. A bad position or an excessive length there would surface as std::out_of_range or std::length_error.

The text of such an exception comes from the standard library and describes an internal string operation. It cannot know the tag, the attribute or the page. This matters because TTask::FailRun takes a message when a thread of the run dies of an uncaught error, writes it to the log in red and stops the run. I expect the analysis thread to pass the exception's what() there, although that still has to be checked. If it does, the log line is nearly all that remains for diagnosis, and today it does not say where in the analysis the failure happened.

The functions in this file are the right level for adding the context. They choose the attribute, the tag opening and the end mark, and they receive baseUrl. The analysis thread could add the base URL itself, but it could not tell the "src" pass of ScanImages from the "lowsrc" pass, because both happen inside one call. So I put a local ScanKind in the unnamed namespace, with the same parameters as ScanTag and the same default for lookup, and have each tag function call it instead. I prefer one helper to a try block in every function, because eleven copies of the same handler would soon drift apart.

Take a std::length_error with the text basic_string::append, thrown in the second pass of ScanImages. Under the present lines the caller receives exactly basic_string::append. With ScanKind the caller receives: Scan for attribute "lowsrc" of tag "<img " failed, base URL B: basic_string::append, where B stands for the value of baseUrl. The same error in ScanBackgrounds names attribute "background" and tag "<". I quote both strings because the openings end in a space and one of them is a bare "<", which would be hard to read without quotes. The message says base URL and not page URL, because that is what the parameter holds, and a page's base may differ from its own address.

The dynamic type of the exception changes, and a caller could notice that. A std::length_error or std::out_of_range becomes a std::runtime_error, which is still a std::exception, so a handler for the base class keeps working. A handler for std::logic_error around a scan would no longer match. I throw through std::throw_with_nested, so the first exception stays attached and can be recovered with std::rethrow_if_nested. Before merging I would check that no caller distinguishes these types.

I treat std::bad_alloc separately and rethrow it as it is. Building the message needs memory, which may be just what is missing, and code that reacts to memory shortage by type should continue to see that type. Its handler has to come before the one for std::exception, since std::bad_alloc derives from it. Exceptions that do not derive from std::exception are not caught at all and pass through as they do now.

ForeignImagesOf(task) is evaluated as an argument before ScanKind is entered, so an error from reading the settings keeps its own text. That seems right, because the scan it is read for has not begun at that point. The handler also leaves page, list and scratch as ScanTag left them. It reports the failure and does not attempt a recovery, so a caller that catches the error has the same state to deal with as today.

The successful path has to stay identical. ScanKind forwards every argument in ScanTag's order, including lookup, so ScanScripts still passes TTableLookup::Skip while the others use KnownLinks. The only new headers are exception, new and stdexcept from the standard library.

A test should pin down two things. On ordinary pages, every tag function must give the same rewritten page and the same link list as before, with ScanScripts still skipping the table lookup. For failures, a test needs some way to make ScanTag throw. It should then check that the message holds the attribute, the opening, the base URL and the first reason, that the nested exception keeps its type, and that std::bad_alloc arrives unwrapped.

@@ -1,6 +1,11 @@
 // The tag kinds the analysis scans, each with its fixed opening, attribute, end mark and host
 // rule. The openings end in a space, so a tag name followed by a line break is not matched.
 #include "analysis/LinkScanner.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "task/Task.h"
 
 namespace qm {
@@ -11,67 +16,86 @@
   return task.Settings().ForeignImages;
 }
 
+// ScanTag, with a failure that names the tag, the attribute and the base URL: the text of a
+// standard exception tells none of them. The first exception stays nested in the one thrown.
+void ScanKind(TTask& task, std::string_view baseUrl, std::string& page, std::string_view attribute,
+              std::string_view endMark, std::string_view tagStart, bool anyHost, int hostOnly,
+              TLinkList& list, TScanScratch& scratch,
+              TTableLookup lookup = TTableLookup::KnownLinks) {
+  try {
+    ScanTag(task, baseUrl, page, attribute, endMark, tagStart, anyHost, hostOnly, list, scratch,
+            lookup);
+  } catch (const std::bad_alloc&) {
+    throw;  // a message would need memory too
+  } catch (const std::exception& error) {
+    std::string message = "Scan for attribute \"";
+    message.append(attribute).append("\" of tag \"").append(tagStart);
+    message.append("\" failed, base URL ").append(baseUrl).append(": ").append(error.what());
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 void ScanImages(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                 TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "src", ">", "<img ", ForeignImagesOf(task), 0, list, scratch);
-  ScanTag(task, baseUrl, page, "lowsrc", ">", "<img ", ForeignImagesOf(task), 0, list, scratch);
-  ScanTag(task, baseUrl, page, "src", ">", "<image ", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "src", ">", "<img ", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "lowsrc", ">", "<img ", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "src", ">", "<image ", ForeignImagesOf(task), 0, list, scratch);
 }
 
 void ScanInputs(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                 TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "src", ">", "<input ", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "src", ">", "<input ", ForeignImagesOf(task), 0, list, scratch);
 }
 
 void ScanBackgrounds(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                      TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "background", ">", "<", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "background", ">", "<", ForeignImagesOf(task), 0, list, scratch);
 }
 
 void ScanEmbeds(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                 TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "src", ">", "<embed ", ForeignImagesOf(task), 0, list, scratch);
+  ScanKind(task, baseUrl, page, "src", ">", "<embed ", ForeignImagesOf(task), 0, list, scratch);
 }
 
 void ScanScripts(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                  TScanScratch& scratch) {
   // The element runs to its closing tag, so an inline body is searched too. Script sources are
   // recorded by the analysis only when new, so the scan does not look them up itself.
-  ScanTag(task, baseUrl, page, "src", "</script>", "<script ", ForeignImagesOf(task), 0, list,
-          scratch, TTableLookup::Skip);
+  ScanKind(task, baseUrl, page, "src", "</script>", "<script ", ForeignImagesOf(task), 0, list,
+           scratch, TTableLookup::Skip);
 }
 
 void ScanLinks(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "href", ">", "<link ", false, 0, list, scratch);
+  ScanKind(task, baseUrl, page, "href", ">", "<link ", false, 0, list, scratch);
 }
 
 void ScanFrames(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                 TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "src", ">", "<frame ", false, 0, list, scratch);
+  ScanKind(task, baseUrl, page, "src", ">", "<frame ", false, 0, list, scratch);
 }
 
 void ScanIFrames(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                  TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "src", "</iframe>", "<iframe ", false, 1, list, scratch);
+  ScanKind(task, baseUrl, page, "src", "</iframe>", "<iframe ", false, 1, list, scratch);
 }
 
 void ScanMetaRefresh(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                      TScanScratch& scratch) {
   // The target follows "URL=" inside the content value, which ends at its closing quote.
-  ScanTag(task, baseUrl, page, "URL", "\">", "<META ", false, 1, list, scratch);
+  ScanKind(task, baseUrl, page, "URL", "\">", "<META ", false, 1, list, scratch);
 }
 
 void ScanAreas(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                int hostOnly, TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "href", ">", "<area ", false, hostOnly, list, scratch);
+  ScanKind(task, baseUrl, page, "href", ">", "<area ", false, hostOnly, list, scratch);
 }
 
 void ScanAnchors(TTask& task, std::string_view baseUrl, std::string& page, TLinkList& list,
                  int hostOnly, TScanScratch& scratch) {
-  ScanTag(task, baseUrl, page, "href", ">", "<a ", false, hostOnly, list, scratch);
+  ScanKind(task, baseUrl, page, "href", ">", "<a ", false, hostOnly, list, scratch);
 }
 
 }  // namespace qm
